When a click fails in the panel soak test, the report gives the seed, the click's number and the button, but not the clicks that led up to it. A failure on the way back to the start-up wheel has no such history either. Anyone investigating has to repeat the seeded run up to the failure just to see what was pressed. Both reports should also list the most recent button presses in order, with repeated presses condensed, and give the wheel's four dimensions where that list begins. The sequence of clicks and the existing checks stay as they are.

The random session asserts on ClickAndCheck for each click, and its message carries the seed, click + 1, the total and control.name. That identifies the failing click but says nothing about the state it was made in. Since the buttons work on one shared configuration, a fault is likely to depend on the few presses before it, and those are exactly what the message leaves out. The seed does make the run repeatable, but a repeat has to go through all the earlier clicks, and it still shows only the last button unless someone adds output.

The second gap is in MemoryAtStartWheel. It calls ReturnToStartWheel and applies a bare EXPECT_TRUE(back), so its failure carries only whatever the assertion result itself says. The clicks made on the way back are not random picks, and the loop's click number does not count them. The history therefore has to cover both kinds of click, or it would have a hole at the place where the return leg runs.

For that reason I record in ClickAndCheck rather than in the random loop. The random loop calls it directly, and the return leg, judging by that function's declared purpose, checks each of its clicks the same way. Recording happens right after the copy named before is taken and ahead of the mouse click, so the failing click is always the last entry, whichever of the later checks fails. Recording in the loop would need a second copy of the same bookkeeping for the return leg.

Printing every click as it happens would also give the history, but it would bury a passing run's summary under thousands of lines. Keeping every click and dumping them all on failure has a similar problem, and its storage would grow throughout a test that watches memory. I prefer a bounded record that is turned into text only when an assertion fails. Google Test evaluates the streamed operands only on failure, so a passing run never builds the string.

Single clicks are the wrong unit for the bound. A held offset button can produce dozens of identical presses, which would push everything else out of a short list. I therefore group consecutive presses of one button into a run with a count, and keep the latest twelve runs. Each run also stores the configuration it began at. When the oldest run is dropped, the next one already holds the right starting point for the shortened list. Twelve copies of WheelConfig come to a few KiB and stop growing once the list is full, so the memory comparison should not notice them.

Take a session where btnStyle is pressed twice from width 6, diameter 15, offset 34 and 4 bolts, and btnSchnitt then fails as click 3 of 5000 with seed 7. Today the message reads "seed 7, click 3 of 5000: btnSchnitt". With the change, the same line is followed by "latest clicks, from width 6, diameter 15, offset 34, bolts 4: btnStyle x2, btnSchnitt". If a return leg fails after three presses of btnMaulweiteMinus, the bare expectation today adds nothing to the assertion result. The new text ends in "btnMaulweiteMinus x3", preceded by the runs before it.

There are a few edges to settle. If the same button is picked twice in succession, the presses merge into one run, which is accurate because nothing happened between them. A run of one press is printed without a count. An empty record returns a short text instead of reading the front of an empty deque. The starting point names only the four dimensions, not the highlights or the view, so the list is a strong lead rather than a complete snapshot; the seed remains the exact way to repeat a run.

None of this draws from the random generator, so a given seed still yields the same clicks, and every existing check keeps its condition. The text appears only on failure, so a passing run cannot pin it down. I would check it by making one condition fail locally, both in the random loop and on the return leg. That should confirm three things: the failing button comes last, repeats are counted, and after a thirteenth run the stated dimensions belong to the oldest run still listed.

@@ -19,10 +19,12 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <malloc.h>
@@ -115,6 +117,19 @@
     };
     Memory MemoryAtStartWheel();
 
+    // One button pressed some times in a row, and the wheel before the first.
+    struct ClickRun {
+        const char* name;
+        int times;
+        WheelConfig start;
+    };
+    static constexpr std::size_t RunsKept = 12;
+    void NoteClick(const char* name, const WheelConfig& before);
+    // The latest runs for a failure's report, the failing click last, with
+    // the dimensions they began at.
+    std::string Trail() const;
+    std::deque<ClickRun> latestRuns;
+
     SoakChecks checks;
     int builds = 0;
     int frames = 0;
@@ -122,9 +137,39 @@
     int extraClicks = 0;
 };
 
+void PanelSoak::NoteClick(const char* name, const WheelConfig& before)
+{
+    if (!latestRuns.empty() && std::strcmp(latestRuns.back().name, name) == 0) {
+        ++latestRuns.back().times;
+        return;
+    }
+    if (latestRuns.size() == RunsKept)
+        latestRuns.pop_front();
+    latestRuns.push_back({name, 1, before});
+}
+
+std::string PanelSoak::Trail() const
+{
+    if (latestRuns.empty())
+        return "no clicks yet";
+    const WheelConfig& start = latestRuns.front().start;
+    std::ostringstream text;
+    text << "latest clicks, from width " << start.Maulweite << ", diameter " << start.Durchmesser << ", offset "
+         << start.Einpresstiefe << ", bolts " << start.Radbolzen;
+    const char* separator = ": ";
+    for (const ClickRun& run : latestRuns) {
+        text << separator << run.name;
+        if (run.times > 1)
+            text << " x" << run.times;
+        separator = ", ";
+    }
+    return text.str();
+}
+
 testing::AssertionResult PanelSoak::ClickAndCheck(const Control& control)
 {
     const WheelConfig before = box->Config();
+    NoteClick(control.name, before);
     const int buildsBefore = builds;
     const int framesBefore = frames;
     QTest::mouseClick(Button(control.name), Qt::LeftButton);
@@ -212,7 +257,7 @@
 PanelSoak::Memory PanelSoak::MemoryAtStartWheel()
 {
     const auto back = ReturnToStartWheel();
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(back) << Trail();
     if (!back)
         return {};
     // The driver's threads free into arenas of their own; how many free pages
@@ -262,7 +307,8 @@
         while (click < clicks && (holdToEnd ? pressesBeyond > 0 : run-- > 0)) {
             const WheelConfig before = box->Config();
             ASSERT_TRUE(ClickAndCheck(control))
-                << "seed " << seed << ", click " << click + 1 << " of " << clicks << ": " << control.name;
+                << "seed " << seed << ", click " << click + 1 << " of " << clicks << ": " << control.name << "\n"
+                << Trail();
             ++click;
             if (control.dimension != Dimension::None) {
                 const bool moved = ValueOf(before, control.dimension) != ValueOf(box->Config(), control.dimension);
